The recording drag manager in the `DragManager` tests loses part of what it receives. `acceptDragDrop` overwrites the initiator from `doDrag`, and a second `doDrag` replaces the values of the first. As a result, no case with the recorder proves that the initiator arrives, and the offsets filled in for a call by name go unchecked. Only a failing `endDrag` is tried. We want the arguments of each call to stay available to the checks, and errors from all four forwarded operations covered, so that a forwarding mistake in the front cannot pass unnoticed.

The recorder stands in for an application's own drag manager, so its value lies in remembering exactly what the front hands over. At present it remembers the order of the calls well, in `calls`, but it stores the arguments in single fields: `initiator`, `source`, `image`, the two offsets, the alpha and `allowMove`. Each field holds only the most recent value, and one of them is shared by two different operations.

The shared field is the worst part. `doDrag` writes its first argument to `initiator`, and `acceptDragDrop` then writes the drop target to the same place. The case that runs the whole sequence through a mapped rule can therefore only compare `initiator` with the target. That proves the target arrived, but the check on the first argument of `doDrag` is lost.

Take a concrete run with `doDrag(initiator, source)`, then `acceptDragDrop(target)`, then `endDrag()`. Under the present lines `rec->initiator` ends up as `target`, and the test accepts that. If the front passed null or some other component as the initiator, the final value would still be `target` and the test would still pass. With separate storage, the first start holds `initiator`, the first recorded drop target holds `target`, and both can be compared.

The case that calls `doDrag` by name has a milder form of the same problem. Its first call passes an initiator and a null source, and the checks then look at the image, the alpha and `allowMove`. They leave out the two offsets, although those also come from the defaults registered for calls by name. The initiator is not compared either, and the source is null in both calls, so a source given by name is not shown to arrive.

I want one entry per `doDrag`, so I give the recorder a small struct with the seven arguments and a vector of such entries. Drop targets go into a vector of their own. The list of call names stays as it is, because the existing checks on order read well and need no change. The order of operations and the arguments of each operation can then be checked independently.

A smaller fix would be to add one more field for the drop target. That would solve the overwritten initiator, but a second `doDrag` would still replace the first, and each case would have to check between calls. The other extreme is a single record type for all four operations, but then most of its fields would mean nothing for `endDrag` or for reading the state. Separate vectors keep each entry complete, and their sizes also say how often an operation took effect.

The NaN initial values exist only so that a comparison with 0 or 0.5 fails when `doDrag` stored nothing. With a vector, an absent call shows up as a wrong size, and I assert the size before I index into the vector. An entry is always built from the seven arguments, so the fields need no placeholder values. That removes the only use of `NAN` that I know of in these tests, so `<cmath>` can make way for `<vector>`, which the recorder now relies on even more.

Errors are the other gap. The recorder has a `failEnd` flag, and the error case sets it and expects a `DynamicException` from `endDrag`. The front forwards three more operations, and a front that swallowed an exception in `doDrag` or `acceptDragDrop` would pass. Three more flags would be clumsy, so I let the recorder hold the name of the operation it refuses, spelled as it appears in `calls`.

All four overrides then begin with the same step: log the name, and throw if that name is the refused one. This keeps the present rule that a call is logged before the throw and that a refused end leaves `dragging` alone. It extends the rule to the others: a refused start adds no entry and does not set `dragging`, and a refused drop target is not stored. The fault text becomes a general one, which is harmless because the error case checks only the exception type.

With that in place, the error case refuses each operation in turn and then compares the whole list: "isDragging", "doDrag", "acceptDragDrop", "endDrag". A single entry for each shows that the front does not repeat a failed call. The check on `_impl` shows that it does not switch to another implementation after a failure. I also set `dragging` to true, let the end be refused and read the state through the front, which must still say true. Once nothing is refused, the same end succeeds and the state reads false.

The two calls by name can now be checked side by side after both have run. For the first, with only the initiator and a null source, the entry must hold a null image, offsets 0 and 0, alpha 0.5 and `allowMove` true. For the second I pass a real source, so its entry must hold that source, the image, 3, 4.5, 0.25 and false. The integer 3 still has to arrive as a double offset. The checks that exist today all survive, some of them reading from an entry instead of a field.

One more case covers a C++ caller that gives the image and both offsets but leaves out the last two arguments. The defaults must fill only those two, so the entry has 3 and 4.5 next to 0.5 and true. The same case accepts a component as the drop target and then null. The built-in manager documents null as a valid target, so the front should pass it on rather than filter it, and the second stored target must be null. I expect the front to forward it unconditionally, since it is described as sending every operation to its implementation.

The case where the rule arrives late currently shows only that a second `endDrag` misses the recorder. Starting a drag is the call that matters most to an application, so I also run a start and an end there. The built-in object must report the drag and hold the initiator, while the recorder's list stays empty. A null source is fine for the built-in manager, because the direct tests of it already start drags that way.

I leave the built-in manager's refusal of a null initiator alone. Its header says such a drag is refused before anything changes, but it does not say whether that means an exception or a silent return, and that would have to be checked first. It also belongs to the implementation and not to the front. What this work should pin down is narrower: every argument reaches the implementation, omitted ones take their defaults, and a failure in any operation reaches the caller.

@@ -3,11 +3,12 @@
  * then how the built-in `DragManagerImpl` starts and ends a drag. The front resolves
  * `IDragManager` through `Injector` on its first call and keeps the result in `_impl`, so each
  * case maps its rule before touching the front, unless lateness is the point. A recording
- * implementation stands in for the built-in one and keeps the order and arguments of the calls.
+ * implementation stands in for the built-in one. It keeps the order of the calls and the arguments
+ * of each one, and it can refuse a chosen call with an error.
  * The cases need the rules and `_impl` to be unset when they start.
  */
 #include <gtest/gtest.h>
-#include <cmath>
+#include <vector>
 #include "UiTestStage.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Exception.h"
@@ -21,44 +22,45 @@
 class RecordingDragManager : public Object, public IDragManager {
     RT_CLASS(RecordingDragManager)
 public:
+    // What one `doDrag` received. Each start has its own entry, so a later call overwrites
+    // nothing that a check still needs.
+    struct Start {
+        Ref<Object> initiator, source, image;
+        double xOffset, yOffset, imageAlpha;
+        bool allowMove;
+    };
     std::vector<String> calls;
-    Ref<Object> initiator, source, image;
-    // NaN equals nothing, not even itself, so the later checks against 0 or 0.5 pass only if
-    // `doDrag` really stored a value.
-    double xOffset = NAN, yOffset = NAN, imageAlpha = NAN;
-    bool allowMove = false;
+    std::vector<Start> starts;
+    std::vector<Ref<Object>> targets;  // one entry per `acceptDragDrop`
     bool dragging = false;
-    bool failEnd = false;
+    // The call that throws instead of taking effect, named as in `calls`; empty: none.
+    String refused;
+
+    // Logs the call before the throw, so a refused call still shows in `calls`. It leaves
+    // `starts`, `targets` and `dragging` as they were.
+    void enter(const String& name) {
+        calls.push_back(name);
+        if (name == refused) throwFault("call refused");
+    }
 
     bool get_isDragging() override {
         // Reading the state is logged too, so the expected call lists also show whether the front
         // asks for it on its own.
-        calls.push_back("isDragging");
+        enter("isDragging");
         return dragging;
     }
     void doDrag(InteractiveObject* i, DragSource* s, DisplayObject* img, double x, double y, double a,
                 bool move) override {
-        calls.push_back("doDrag");
-        initiator = i;
-        source = s;
-        image = img;
-        xOffset = x;
-        yOffset = y;
-        imageAlpha = a;
-        allowMove = move;
+        enter("doDrag");
+        starts.push_back({i, s, img, x, y, a, move});
         dragging = true;
     }
     void acceptDragDrop(InteractiveObject* target) override {
-        calls.push_back("acceptDragDrop");
-        // Overwrites the initiator from `doDrag`; after both calls the field holds the drop
-        // target.
-        initiator = target;
+        enter("acceptDragDrop");
+        targets.push_back(target);
     }
     void endDrag() override {
-        calls.push_back("endDrag");
-        // The call is logged before the throw, and `dragging` keeps its value when the end is
-        // refused.
-        if (failEnd) throwFault("end refused");
+        enter("endDrag");
         dragging = false;
     }
 };
@@ -111,39 +113,50 @@
     // There is one "isDragging" entry, from the explicit query: `doDrag` and `endDrag` on the
     // front forward without asking for the state first.
     EXPECT_EQ(rec->calls, (std::vector<String>{"doDrag", "isDragging", "acceptDragDrop", "endDrag"}));
-    EXPECT_EQ(rec->source.get(), source.get());
-    EXPECT_EQ(rec->image.get(), nullptr);
-    EXPECT_EQ(rec->xOffset, 0);
-    EXPECT_EQ(rec->yOffset, 0);
-    EXPECT_EQ(rec->imageAlpha, 0.5);
-    EXPECT_TRUE(rec->allowMove);
-    // The recorder's `acceptDragDrop` wrote the target over the initiator, which proves that the
-    // argument arrived.
-    EXPECT_EQ(rec->initiator.get(), target.get());
+    ASSERT_EQ(rec->starts.size(), 1u);
+    const RecordingDragManager::Start& start = rec->starts[0];
+    EXPECT_EQ(start.initiator.get(), initiator.get());
+    EXPECT_EQ(start.source.get(), source.get());
+    EXPECT_EQ(start.image.get(), nullptr);
+    EXPECT_EQ(start.xOffset, 0);
+    EXPECT_EQ(start.yOffset, 0);
+    EXPECT_EQ(start.imageAlpha, 0.5);
+    EXPECT_TRUE(start.allowMove);
+    ASSERT_EQ(rec->targets.size(), 1u);
+    EXPECT_EQ(rec->targets[0].get(), target.get());
     EXPECT_EQ(DragManager::_impl.get(), rec);
 }
 
 TEST_F(DragManagerTest, CallByNameFillsTheSameDefaultsAndPassesGivenOnes) {
     RecordingDragManager* rec = mapRecorder();
     auto initiator = make<UIComponent>();
+    auto source = make<DragSource>();
     auto image = make<UIComponent>();
     ClassInfo* front = DragManager::staticClass();
     // Two arguments, the second a null source: the remaining five must come from the defaults
     // registered for calls by name, which are separate from a C++ caller's default arguments.
     front->callStatic("doDrag", {Dynamic(initiator), Dynamic()});
-    EXPECT_EQ(rec->image.get(), nullptr);
-    EXPECT_EQ(rec->imageAlpha, 0.5);
-    EXPECT_TRUE(rec->allowMove);
-    // All seven arguments differ from the defaults, and the integer 3 must arrive as the double
-    // offset 3. The recorder does not refuse a second drag, so the values of the first call are
-    // simply replaced.
-    front->callStatic("doDrag", {Dynamic(initiator), Dynamic(), Dynamic(image), Dynamic(3), Dynamic(4.5),
+    // The five optional arguments all differ from their defaults, and the integer 3 must arrive
+    // as the double offset 3. The recorder does not refuse a second drag; it keeps both starts.
+    front->callStatic("doDrag", {Dynamic(initiator), Dynamic(source), Dynamic(image), Dynamic(3), Dynamic(4.5),
                                  Dynamic(0.25), Dynamic(false)});
-    EXPECT_EQ(rec->image.get(), image.get());
-    EXPECT_EQ(rec->xOffset, 3);
-    EXPECT_EQ(rec->yOffset, 4.5);
-    EXPECT_EQ(rec->imageAlpha, 0.25);
-    EXPECT_FALSE(rec->allowMove);
+    ASSERT_EQ(rec->starts.size(), 2u);
+    const RecordingDragManager::Start& filled = rec->starts[0];
+    EXPECT_EQ(filled.initiator.get(), initiator.get());
+    EXPECT_EQ(filled.source.get(), nullptr);
+    EXPECT_EQ(filled.image.get(), nullptr);
+    EXPECT_EQ(filled.xOffset, 0);
+    EXPECT_EQ(filled.yOffset, 0);
+    EXPECT_EQ(filled.imageAlpha, 0.5);
+    EXPECT_TRUE(filled.allowMove);
+    const RecordingDragManager::Start& given = rec->starts[1];
+    EXPECT_EQ(given.initiator.get(), initiator.get());
+    EXPECT_EQ(given.source.get(), source.get());
+    EXPECT_EQ(given.image.get(), image.get());
+    EXPECT_EQ(given.xOffset, 3);
+    EXPECT_EQ(given.yOffset, 4.5);
+    EXPECT_EQ(given.imageAlpha, 0.25);
+    EXPECT_FALSE(given.allowMove);
     EXPECT_TRUE(front->getStatic("isDragging").toBool());
     EXPECT_EQ(front->getStatic("impl").asObject(), rec);
 }
@@ -156,8 +169,13 @@
     ASSERT_NE(dynamic_cast<DragManagerImpl*>(first), nullptr);
     RecordingDragManager* rec = mapRecorder();
     DragManager::endDrag();
-    // The recorder exists, because `mapRecorder` made the injector create it, but the second
-    // `endDrag` still goes to the object in `_impl`.
+    auto initiator = make<UIComponent>();
+    DragManager::doDrag(initiator.get(), nullptr);
+    EXPECT_TRUE(DragManager::get_isDragging());
+    EXPECT_EQ(static_cast<DragManagerImpl*>(first)->dragInitiator.get(), initiator.get());
+    DragManager::endDrag();
+    // The recorder exists, because `mapRecorder` made the injector create it, but the calls made
+    // after that still go to the object in `_impl`.
     EXPECT_TRUE(rec->calls.empty());
     EXPECT_EQ(DragManager::_impl.get(), first);
 }
@@ -167,6 +185,28 @@
     EXPECT_FALSE(DragManager::get_isDragging());
     EXPECT_EQ(DragManager::_impl.get(), rec);
     EXPECT_EQ(rec->calls, std::vector<String>{"isDragging"});
+}
+
+TEST_F(DragManagerTest, GivenOffsetsAndEachDropTargetAreForwarded) {
+    RecordingDragManager* rec = mapRecorder();
+    auto initiator = make<UIComponent>();
+    auto target = make<UIComponent>();
+    auto image = make<UIComponent>();
+    // Only the last two arguments are left out, so only they may take their defaults.
+    DragManager::doDrag(initiator.get(), nullptr, image.get(), 3, 4.5);
+    DragManager::acceptDragDrop(target.get());
+    DragManager::acceptDragDrop(nullptr);  // null is a valid target and is passed on as well
+    ASSERT_EQ(rec->starts.size(), 1u);
+    const RecordingDragManager::Start& start = rec->starts[0];
+    EXPECT_EQ(start.initiator.get(), initiator.get());
+    EXPECT_EQ(start.image.get(), image.get());
+    EXPECT_EQ(start.xOffset, 3);
+    EXPECT_EQ(start.yOffset, 4.5);
+    EXPECT_EQ(start.imageAlpha, 0.5);
+    EXPECT_TRUE(start.allowMove);
+    ASSERT_EQ(rec->targets.size(), 2u);
+    EXPECT_EQ(rec->targets[0].get(), target.get());
+    EXPECT_EQ(rec->targets[1].get(), nullptr);
 }
 
 TEST_F(DragManagerTest, RuleThatIsNoDragManagerFallsBackToTheBuiltInOne) {
@@ -179,8 +219,26 @@
 
 TEST_F(DragManagerTest, ErrorsOfTheImplementationReachTheCaller) {
     RecordingDragManager* rec = mapRecorder();
-    rec->failEnd = true;
+    auto component = make<UIComponent>();
+    rec->refused = "isDragging";
+    EXPECT_THROW(DragManager::get_isDragging(), DynamicException);
+    rec->refused = "doDrag";
+    EXPECT_THROW(DragManager::doDrag(component.get(), nullptr), DynamicException);
+    rec->refused = "acceptDragDrop";
+    EXPECT_THROW(DragManager::acceptDragDrop(component.get()), DynamicException);
+    rec->refused = "endDrag";
     EXPECT_THROW(DragManager::endDrag(), DynamicException);
+    // Each refused call reached the recorder once: the front neither repeats a failed call nor
+    // turns to another implementation.
+    EXPECT_EQ(rec->calls, (std::vector<String>{"isDragging", "doDrag", "acceptDragDrop", "endDrag"}));
+    EXPECT_EQ(DragManager::_impl.get(), rec);
+    // A refused end leaves the drag running, and the front reports it so.
+    rec->dragging = true;
+    EXPECT_THROW(DragManager::endDrag(), DynamicException);
+    EXPECT_TRUE(DragManager::get_isDragging());
+    rec->refused.clear();
+    DragManager::endDrag();
+    EXPECT_FALSE(DragManager::get_isDragging());
 }
 
 TEST_F(DragManagerTest, BuiltInImplementationAllowsOneDragAtATime) {
